The fuzz target hides or misreports a failure of its own run files. If the input file is written incompletely, the run carries on with whatever reached the disk. If the run files cannot be opened, the input counts as an ordinary stop, so a whole session can report success without testing anything. If the temporary folder cannot be created, the first input is blamed with a crash. In these cases the process should end with a clear message and a failure status, leaving no run folder behind. Inputs whose files can be set up must behave as before.

The target writes the input bytes to a file, calls `stream_start` on the base name, and runs the model on what it reads back. Each of these steps depends on a writable folder, and a failure there says nothing about the input. The present code handles such failures in three different ways, and none of them is right.

The worst case is `stream_start`. By its contract it asks for another base name until every file can be opened, and it throws the integer 1 when the console input ends at that prompt. Here `konsein` is an empty string stream, so the prompt always ends at once. The call sits in the same `try` as `lauf._steuerung()`, and the `catch (int)` below treats every integer as a stop of the run. A setup failure and the answer "x" therefore look identical.

The second case is the write. `datei` is never asked whether it succeeded, and its destructor closes the file without reporting anything. Suppose the disk is full and libFuzzer passes 600 bytes. The file may then end up empty, while `stream_start` can still open it, so the run reads an empty model and the result is credited to those 600 bytes. With the new code, `datei.close()` flushes first and the stream state is tested afterwards, so the process ends with "Eingabedatei nicht geschrieben". The explicit close matters, because a short input normally sits in the buffer and a check right after `write` would pass.

The third case errs in the opposite direction. The `Laufordner` constructor uses the throwing forms of `temp_directory_path` and `create_directories`. With `TMPDIR` set to a folder that does not exist, a `filesystem_error` leaves the initialisation of the static `ordner`, nothing in the target catches it, and the process terminates as if the first input had crashed the program. With the `error_code` forms the constructor sees the error itself and ends the process with "Laufordner nicht angelegt" and the system's text.

All three cases should end the same way, so I give `Laufordner` one member, `aufgeben`, which prints the reason and the folder to `std::cerr`, removes the folder and calls `std::_Exit(EXIT_FAILURE)`. Returning -1 is no alternative, because that is what `ergebnis` already means for an input over the limits, and the session would still carry on without testing. Throwing or aborting would make libFuzzer save an innocent input as a crash, and as far as I know `std::exit` is also reported against the current input. `std::_Exit` avoids that, but it skips the destructor of the static object, so `aufgeben` has to remove the folder itself. The destructor and `aufgeben` share `entfernen` for this.

I put `stream_start` into a `try` of its own, whose handler calls `aufgeben`. The second `try` then holds only the check of the limits and the run, so its handler really does mean a stop of the run, and I sharpen its comment accordingly. The message has to go to `std::cerr` because `konsaus` already points at the null stream by then. Restoring `konsein` and `konsaus` before giving up is unnecessary, since the process does not return.

Two edge cases need care. An empty input is legitimate: writing zero characters to an open file leaves the stream good, so it must not trigger the new check. If the temporary directory cannot be determined, `pfad_` is still empty. I therefore build the path only when that lookup succeeds, so that `entfernen` never acts on a relative folder in the working directory.

A test should start the fuzz binary with `TMPDIR` naming a missing folder and expect the message, a failure status and no crash file. It should also replay an empty input and a small valid model in a usable folder and expect both to finish normally. A folder on a very small file system would cover the incomplete write, though that is harder to arrange portably. The limits in `TFuzzlauf` play no part in any of this and stay as they are.

@@ -2,15 +2,19 @@
 // The run reads the model, sets up mesh, points and approximations and makes
 // at most a few time steps; the console input is empty, so every question is
 // answered "x". Inputs asking for more iterations than the limits below are
-// not run at all.
+// not run at all. When the run folder or its files cannot be set up, no input
+// is to blame and none could be tested: the process then ends with a message
+// and a failure status.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -57,16 +61,32 @@
 class Laufordner {
 public:
   Laufordner() {
-    pfad_ = std::filesystem::temp_directory_path() / ("mpm-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(pfad_);
+    std::error_code fehler;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(fehler);
+    if (!fehler) {
+      pfad_ = temp / ("mpm-fuzz-" + std::to_string(getpid()));
+      std::filesystem::create_directories(pfad_, fehler);
+    }
+    if (fehler) aufgeben("Laufordner nicht angelegt (" + fehler.message() + ")");
   }
-  ~Laufordner() {
+  ~Laufordner() { entfernen(); }
+  std::string basis() const { return (pfad_ / "lauf").string(); }
+
+  // Ends the process because the run files cannot be used. Without a crash or
+  // an exit handler, so that the current input is not reported as the cause;
+  // the destructor does not run then, the folder is removed here.
+  [[noreturn]] void aufgeben(const std::string& grund) const {
+    std::cerr << "mpmfuzz: " << grund << ", Ordner \"" << pfad_.string() << "\"" << std::endl;
+    entfernen();
+    std::_Exit(EXIT_FAILURE);
+  }
+
+private:
+  void entfernen() const {
     std::error_code fehler;
     std::filesystem::remove_all(pfad_, fehler);
   }
-  std::string basis() const { return (pfad_ / "lauf").string(); }
 
-private:
   std::filesystem::path pfad_;
 };
 
@@ -99,6 +119,8 @@
   {
     std::ofstream datei(basis + ".mpm", std::ios::binary | std::ios::trunc);
     datei.write(reinterpret_cast<const char*>(daten), static_cast<std::streamsize>(groesse));
+    datei.close(); // flushes: a full disk may show only here
+    if (!datei) ordner.aufgeben("Eingabedatei nicht geschrieben");
   }
   std::istringstream keine_antwort;
   std::istream* const alt_ein = konsein;
@@ -106,9 +128,16 @@
   konsein = &keine_antwort;
   konsaus = &nullstream();
 
+  try {
+    stream_start(basis.c_str());
+  } catch (int) {
+    // The question for another base name found no answer: a run file cannot
+    // be opened, whatever the input holds.
+    ordner.aufgeben("Laufdateien nicht nutzbar");
+  }
+
   int ergebnis = 0;
   try {
-    stream_start(basis.c_str());
     if (steuerwerte_zulaessig(dateien.name(DATEI_MPM))) {
       TFuzzlauf lauf;
       lauf._steuerung();
@@ -116,7 +145,7 @@
       ergebnis = -1;
     }
   } catch (int) {
-    // A stop: the run ended through its abort path.
+    // A stop of the run itself, which ended through its abort path.
   }
   stream_stop();
   konsein = alt_ein;
